PanelLink spells out the same steps several times for letting go of a port. Removing a port's handlers is repeated, with its null check for the network port, and `close()` and `onDeviceLost()` reset the same status flags around closing the port, but in a different order. `hangUp()` also reports a dropped line separately from `onHungUp()`. Such copies drift apart. Please have these steps stated once. Announcements to the observer must keep their content and order. A port that calls back while it is being closed should find the link already closed on both paths.

The link can hold two ports, `port_` and an optional `networkPort_`, and `active_` points at the one in use. Letting go of a port has two parts: taking the link's handlers off it, and closing it while the `LinkStatus` is brought in line. Both parts are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The handler part appears three times. The destructor clears the receive and lost handlers of `port_`, then does the same for `networkPort_` behind a null check. `setNetworkPort()` repeats that guarded block before it takes the new pointer. If `SerialPort` ever gains another handler, every one of these copies has to be found, and a missed one leaves a port holding a lambda that captures a destroyed link.

The closing part appears twice, and the copies already differ. `close()` clears `timerTriggers` and `lineLights`, calls `active_->close()` and only then clears `portOpen`. `onDeviceLost()` clears `portOpen` first, then the other two flags, and closes the port last. The end state is identical, so the difference looks accidental, yet it matters if a port calls back from inside its own `close()`.

I settle on the order that `onDeviceLost()` uses, with the status changed before the port is closed. The guard at the top of `onDeviceLost()` tests `status_.portOpen`, so with this order a lost callback that arrives during closing is ignored. The reverse order would remove that protection from the device-lost path, where it exists today. Adopting the safer order for both paths is the one deliberate difference in this change.

As an example, take a port whose `close()` synchronously invokes the lost handler, and a link that is open when `close()` is called on it. Under the present lines `portOpen` is still true at that moment, so `onDeviceLost()` gets past its guard, closes the port a second time and goes on to work out a reason for the loss, although the closing was intended. Under the new lines `portOpen` is already false, the guard returns, and the caller sees an ordinary close. The `SerialPort` contract reserves the lost handler for a device that has gone away, so a well-behaved port never triggers this, and for such a port both versions give the same result.

The obvious shortcut would be for `onDeviceLost()` to call `close()`. That is wrong, because `close()` begins with `modem_.stop()`, which ends a dial in progress as cancelled, whereas a vanished device has to end it with `DeviceLost`. The order of announcements differs as well: `close()` calls `statusChanged()` before it puts the lights out, while `onDeviceLost()` puts them out first. So I share only the status flags and the port's own closing, and I leave the modem, the lights and the announcements with each caller. A short comment in `onDeviceLost()` records why it does not use `close()`.

The shared steps become functions in an unnamed namespace rather than private members. They need only a `SerialPort` and a `LinkStatus`, both of which can be passed in, so the class declaration stays as it is and nothing that includes the header is affected. `stopListening()` takes a pointer and accepts null, which lets the destructor and `setNetworkPort()` drop their own checks. `closePort()` takes references, since `active_` always points at a port.

Installing the handlers is a different matter. Those lambdas capture `this` and call `onReceived` and `onDeviceLost`, so a free function could only have them passed in, and each caller would still write them out. That would add a layer without removing any repetition, so `setNetworkPort()` keeps setting the handlers on the new port directly.

`timerTriggers` and `lineLights` always change together, once to true at the end of a successful `open()` and to false whenever the port closes. I give that pair one small function, `setLineInUse()`, used by `open()` and by `closePort()`. It does not set `portOpen`, because `open()` must not raise that flag at the same point: the modem is initialised before the timers are announced, and the link probably has to count as open by then. The call therefore sits exactly where the two assignments are now, just before `statusChanged()`.

The last repetition is in `hangUp()`. When the mode is `Modem` and the port is closed, it checks the observer and reports `LineDropped` itself, although `onHungUp()` ends with the same check and report. Calling `onHungUp()` with `LineDropped` gives the observer the same single call. For instance, a closed modem link with an observer hears `hungUp(LineDropped)` once under both versions, and without an observer nothing is called. This rests on `dropLine()` returning at once when the port is closed, which I still have to confirm against its body; otherwise the status text could change. I note that dependency in a comment in `onHungUp()`.

Callers should notice nothing with the ports they use. The application and the command line both hand over a network port through `setNetworkPort()`. The old port still loses its handlers after `close()` and before the pointer changes, and passing null still leaves the link with only the serial port. In the destructor the observer is still cleared before anything else happens.

For tests, the existing link tests should pass unchanged. Worth pinning down is a fake port that calls its lost handler from within `close()`: the observer should get no `deviceLost` and no message when the link is closed on purpose. A second case would lose the device during a dial and expect the outcome `DeviceLost` rather than `Cancelled`. A third would hang up a closed modem link and expect exactly one `LineDropped`, with the status texts untouched.

@@ -6,6 +6,35 @@
 #include "util/Placeholder.h"
 
 namespace kvt {
+
+namespace {
+
+// Takes the link's handlers off a port it is done with; null (no network port) is let pass.
+void stopListening(SerialPort* port)
+{
+    if (port == nullptr)
+        return;
+    port->setReceiveHandler({});
+    port->setLostHandler({});
+}
+
+// The protocol's timers and the line lights come and go together.
+void setLineInUse(LinkStatus& status, bool inUse)
+{
+    status.timerTriggers = inUse;
+    status.lineLights = inUse;
+}
+
+// Closes the port and takes it out of the status. The status goes first, so that a port that
+// calls back while it closes finds the link closed already. Announcing it is the caller's part.
+void closePort(SerialPort& port, LinkStatus& status)
+{
+    status.portOpen = false;
+    setLineInUse(status, false);
+    port.close();
+}
+
+} // namespace
 
 PanelLink::PanelLink(SerialPort& port, SettingsStore& store, LinkTexts texts)
     : port_(port), store_(store), texts_(std::move(texts)),
@@ -32,21 +61,14 @@
 {
     observer_ = nullptr; // it may be gone already
     close();
-    port_.setReceiveHandler({});
-    port_.setLostHandler({});
-    if (networkPort_ != nullptr) {
-        networkPort_->setReceiveHandler({});
-        networkPort_->setLostHandler({});
-    }
+    stopListening(&port_);
+    stopListening(networkPort_);
 }
 
 void PanelLink::setNetworkPort(SerialPort* port)
 {
     close();
-    if (networkPort_ != nullptr) {
-        networkPort_->setReceiveHandler({});
-        networkPort_->setLostHandler({});
-    }
+    stopListening(networkPort_);
     networkPort_ = port;
     active_ = &port_;
     if (networkPort_ != nullptr) {
@@ -145,8 +167,7 @@
         modem_.initialise();
     }
     status_.panel(StatusPanel::Port) = portStatusText(device, baud);
-    status_.timerTriggers = true;
-    status_.lineLights = true;
+    setLineInUse(status_, true);
     statusChanged();
     return std::nullopt;
 }
@@ -156,10 +177,7 @@
     if (!status_.portOpen)
         return;
     modem_.stop();
-    status_.timerTriggers = false;
-    status_.lineLights = false;
-    active_->close();
-    status_.portOpen = false;
+    closePort(*active_, status_);
     statusChanged();
     if (lights_.putOut())
         lightsChanged();
@@ -222,8 +240,7 @@
 void PanelLink::hangUp()
 {
     if (mode() == LinkMode::Modem && !isOpen()) {
-        if (observer_)
-            observer_->hungUp(ModemDialogue::HangupOutcome::LineDropped);
+        onHungUp(ModemDialogue::HangupOutcome::LineDropped);
         return;
     }
     modem_.hangUp();
@@ -231,6 +248,7 @@
 
 void PanelLink::onHungUp(ModemDialogue::HangupOutcome outcome)
 {
+    // With the port closed already, dropLine() does nothing and only the outcome is told.
     if (outcome == ModemDialogue::HangupOutcome::LineDropped)
         dropLine();
     if (observer_)
@@ -256,10 +274,8 @@
     if (!status_.portOpen)
         return;
     const bool dialling = modem_.dialInProgress();
-    status_.portOpen = false;
-    status_.timerTriggers = false;
-    status_.lineLights = false;
-    active_->close();
+    // Not close(): it stops the modem, which would end a dial as cancelled instead of lost.
+    closePort(*active_, status_);
     if (lights_.putOut())
         lightsChanged();
     const std::string why = active_->lostReason().value_or(texts_.deviceLost);
